The random comparison of DrawerMetadata with QMap looks at the two containers only once a round is over, so an entry that goes wrong early and is later replaced or removed passes unnoticed. The lookup check also asks only whether constFind reaches the end, not whether it lands on the right entry. squeeze is not exercised, and copies are tested only by replacing one value in a copy. Please make the comparison hold after each random operation, check where lookups land, and cover squeezing and copies that must survive later inserts and removals, including changes to the source.

The random test feeds the same inserts and removals to a DrawerMetadata and to a QMap, and then compares them. The comparison stands after the step loop, so each of the 200 rounds looks at one state, the one that twelve steps leave behind. The idea of using QMap as the model is sound. What is weak is how seldom the model is consulted and how little is asked of it.

The first consequence is masking. Suppose that step 4 inserts "id" with the value "3" and the entry ends up in the wrong place, and that step 9 removes "id" again. After step 11 both containers may hold identical entries, so the comparison of entriesOf passes under the present lines. With the comparison inside the step loop, the list after step 4 already differs from the map's list, and the test stops there. It also stops close to the operation that caused the fault, which makes the failure easier to understand.

The second consequence concerns constFind. The present line compares `metadata.constFind(key) == metadata.cend()` with `!expected.contains(key)`, which only distinguishes found from not found. Take a container that holds "id", "title" and "type", and imagine that constFind("title") returns an iterator at "type". The left side is false because the iterator is not at the end, and the right side is false because the key exists, so the check passes. The fixed test does look at the key for "type", but that is a single lookup in a container of two entries.

I want to compare the position itself, and the simplest way is to collect the entries from the found iterator up to the end on both sides. In the example, DrawerMetadata would give only "type", while QMap gives "title" and "type", so the comparison fails. This covers the key, the value and the continuation of the walk at once. For a missing key both ranges are empty. I keep the existing comparison with cend() in front of it, because it states the not-found rule directly.

Both entriesOf overloads already contain the loop that this needs, but each is tied to cbegin() and cend() of its container. I move the loop into a small template, entriesBetween, which takes two iterators, and let both overloads call it. Writing a third copy of the same loop would be the alternative, and it would invite the versions to drift apart. The template still follows the iterator's own order and sorts nothing, so a wrong order remains visible as a difference.

The loop reads it.key() and it.value(), so it does not touch operator*. The header says that dereferencing gives the value, as in Qt's maps, and code that uses a range of iterators relies on that. Building a QStringList from cbegin() and cend() and comparing it with expected.values() checks this in each state, at the price of one line.

Copies need a second pair of containers. At step 6 the test assigns metadata to copy and expected to expectedCopy, so both hold what steps 0 to 5 left behind. The remaining steps then change only the originals, and at the end of the round the copy must still match its own map. I deliberately do not copy before each step. That would mean that each change meets a shared list, and the ordinary case of changing an unshared one would no longer be tested. With a single copy, the steps before it work on unshared storage, and the first real change after it has to separate the two.

The same pair also serves to test equality with varied contents. After each step, `metadata == copy` must give the same answer as `expected == expectedCopy`. Before step 6 this compares with an empty container, and afterwards with the halfway state, so both answers can occur. If step 6 removes a key that is absent, for example, both sides say equal, and if a later step inserts a new key, both say unequal.

squeeze is public and promises only to give back spare room, so QMap needs no counterpart operation. I call it at steps 3 and 9, before the operation of that step. The comparison that follows shows that no entry was lost, and the operations after it show that the list still grows and shrinks correctly once the room is gone. Choosing fixed steps draws no additional random numbers, so the seeded sequence of keys, values and operations remains the one the test uses today.

The fixed test only changes the copy: it replaces "id" with "8" in second and checks that first still holds "7". I add the opposite direction. After second is assigned from first again, removing "type" from first must return 1, must make the two unequal, and must leave "zettel" in second. This reads as plain documentation of the rule, and it does not depend on what the random sequence happens to do.

Two details need care. The lookup loop now sits inside the step loop, where key already names the key of the current operation, so I call its variable lookup to avoid shadowing. The cost also rises, because eleven keys are looked up after each of 2400 steps, but the containers never hold more than eleven entries, so this should remain cheap. The comments that describe when the comparison happens have to say that it now follows each step.

@@ -1,8 +1,9 @@
 /*
  * Tests DrawerMetadata against QMap as the model of correct behaviour: both receive the same
- * random operations and must then agree on entries, order, size and lookups. A second test checks
- * equality and the independence of copies with fixed entries. The entriesOf overloads turn either
- * container into a plain list of pairs, so that one comparison covers keys, values and order.
+ * random operations and must agree after each one on entries, order, size and lookups. A copy taken
+ * halfway must keep the entries of that moment. A second test checks equality and the independence
+ * of copies with fixed entries. The entriesOf overloads turn either container into a plain list of
+ * pairs, so that one comparison covers keys, values and order.
  */
 #include "model/DrawerMetadata.h"
 
@@ -14,22 +15,25 @@
 
 namespace {
 
-// Follows the container's own iteration order and does not sort, so that a wrong order shows up as
-// a difference.
-QList<std::pair<QString, QString>> entriesOf(const DrawerMetadata &metadata)
+// Follows the iterator's own order and does not sort, so that a wrong order shows up as a
+// difference.
+template<typename Iterator>
+QList<std::pair<QString, QString>> entriesBetween(Iterator it, Iterator end)
 {
     QList<std::pair<QString, QString>> entries;
-    for (auto it = metadata.cbegin(); it != metadata.cend(); ++it)
+    for (; it != end; ++it)
         entries.append({it.key(), it.value()});
     return entries;
 }
 
+QList<std::pair<QString, QString>> entriesOf(const DrawerMetadata &metadata)
+{
+    return entriesBetween(metadata.cbegin(), metadata.cend());
+}
+
 QList<std::pair<QString, QString>> entriesOf(const QMap<QString, QString> &map)
 {
-    QList<std::pair<QString, QString>> entries;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        entries.append({it.key(), it.value()});
-    return entries;
+    return entriesBetween(map.cbegin(), map.cend());
 }
 
 } // namespace
@@ -40,7 +44,8 @@
 private slots:
     // Random inserts, replacements and removals over keys that differ in
     // case, accents and surrogates give what a map of the same keys gives:
-    // the same entries in the same order, the same answers to lookups.
+    // the same entries in the same order, the same answers to lookups, after
+    // each step. Squeezing changes none of it, and a copy keeps its entries.
     void behavesAsAMapOfItsKeys()
     {
         // The two forms of é look alike but are different keys, as no normalization takes place.
@@ -54,8 +59,17 @@
         for (int round = 0; round < 200; ++round) {
             DrawerMetadata metadata;
             QMap<QString, QString> expected;
+            DrawerMetadata copy;
+            QMap<QString, QString> expectedCopy;
             // Twelve steps over eleven keys make replacements and removals of missing keys common.
             for (int step = 0; step < 12; ++step) {
+                // Only one copy, so that the steps before it change a list that is not shared.
+                if (step == 6) {
+                    copy = metadata;
+                    expectedCopy = expected;
+                }
+                if (step % 6 == 3)
+                    metadata.squeeze();
                 const QString key = keys.at(random.bounded(keys.size()));
                 if (random.bounded(4) == 0) {
                     // The return values are compared too: QMap gives the number of entries
@@ -66,17 +80,24 @@
                     metadata.insert(key, value);
                     expected.insert(key, value);
                 }
+                // Compared after each step, as a later one could replace or remove a wrong entry.
+                QCOMPARE(entriesOf(metadata), entriesOf(expected));
+                QCOMPARE(QStringList(metadata.cbegin(), metadata.cend()), expected.values());
+                QCOMPARE(metadata.size(), expected.size());
+                QCOMPARE(metadata.keys(), expected.keys());
+                QCOMPARE(metadata == copy, expected == expectedCopy);
+                for (const QString &lookup : keys) {
+                    QCOMPARE(metadata.contains(lookup), expected.contains(lookup));
+                    // Stored values are "0" to "4", so "absent" can only be the default and a
+                    // missing key cannot pass for a stored one.
+                    QCOMPARE(metadata.value(lookup, QStringLiteral("absent")), expected.value(lookup, QStringLiteral("absent")));
+                    QCOMPARE(metadata.constFind(lookup) == metadata.cend(), !expected.contains(lookup));
+                    // The entries from the found one on show that it is the right one.
+                    QCOMPARE(entriesBetween(metadata.constFind(lookup), metadata.cend()),
+                        entriesBetween(expected.constFind(lookup), expected.cend()));
+                }
             }
-            QCOMPARE(entriesOf(metadata), entriesOf(expected));
-            QCOMPARE(metadata.size(), expected.size());
-            QCOMPARE(metadata.keys(), expected.keys());
-            for (const QString &key : keys) {
-                QCOMPARE(metadata.contains(key), expected.contains(key));
-                // Stored values are "0" to "4", so "absent" can only be the default and a missing
-                // key cannot pass for a stored one.
-                QCOMPARE(metadata.value(key, QStringLiteral("absent")), expected.value(key, QStringLiteral("absent")));
-                QCOMPARE(metadata.constFind(key) == metadata.cend(), !expected.contains(key));
-            }
+            QCOMPARE(entriesOf(copy), entriesOf(expectedCopy));
         }
     }
 
@@ -93,6 +114,11 @@
         QVERIFY(second != first);
         QCOMPARE(first.value(QStringLiteral("id")), QStringLiteral("7"));
         QCOMPARE(first.constFind(QStringLiteral("type")).key(), QStringLiteral("type"));
+        // The source in turn must leave its copy alone.
+        second = first;
+        QCOMPARE(first.remove(QStringLiteral("type")), qsizetype(1));
+        QVERIFY(second != first);
+        QCOMPARE(second.value(QStringLiteral("type")), QStringLiteral("zettel"));
     }
 };
 
